The Calendar tab wiring test opens the real main window in the Week view and takes a single step forward. It never steps back, never returns with Today and never shows the Day view, so a fault in any of these would go unnoticed with both the .ics folder and the Google calendar connected. Cover all three against the same two sources, checking which events are on screen and where the calendar stands after each move. A wrong set of events must still be reported with the titles shown. Keep the existing week-forward checks.

The present test opens the window, picks the Week view with `calendarViewModeChanged(1)`, expects "Google sync" and "Planning", clicks Next once and expects "Retro". That is one direction of one view. `CalendarPage` also offers `calendarPrevDay`, `calendarToday` and a Day view as public members, and nothing in this scenario calls them. These moves matter here because the page has to combine a local read with a backend reply again after each one.

The reason the other moves are missing is mostly structural. The whole set-up sits in the body of one `TEST_F`, so a second scenario would have to copy the .ics text, the linked account and the window start, or be appended to the same test. Copying is long and drifts apart. Appending makes one test whose later checks depend on every earlier step having worked.

I therefore want the set-up in one place that several tests can run. The obvious route is `SetUp` with fixture members, but the lifetimes argue against it. `CalendarFixture` requires a class that overrides `TearDown` to drop objects using the clock or the defaults before the base version runs. With members I would need pointers for the store, the service, the backend and the window, plus a `TearDown` that resets them in the right order. As local variables they already get that order from scope.

So the existing body becomes a fixture method, `withCalendarPage`, which takes the scenario as a `std::function<void(CalendarPage *)>` and calls it where the checks used to begin. The window is still a local in the inner block, so it goes before the things it draws on, and everything is gone before `TearDown`. The checks that were inline move into a lambda in a test that keeps its old name. `<functional>` becomes a direct include because the signature needs it.

The assertions in the set-up keep working in that form. `ASSERT_TRUE` needs a function that returns void, and `withCalendarPage` is one. If the page is missing or not built, the method returns before `steps(page)` runs, the test is marked failed, and no lambda ever receives a null page. Nothing follows the call in any of the tests, so there is no need for a separate check of whether the set-up succeeded.

The wait for the titles also appears twice, each time with the same text for a failure. With more scenarios it would appear many more times, so I give it a name, `showsOnly`, returning a `testing::AssertionResult`. It polls through `waitUntil` with the same exact comparison and, on failure, reports the titles then shown. If only the backend had answered, a failure today prints "Google sync"; the new text is "shown: Google sync". The expected list has to be given in sorted order, since `shownTitles` sorts, and the helper's comment says so.

For the week moves I start from 4–10 January, because the fixture's clock begins on Monday 5 January 2026. One step forward gives "Retro", and one step back must give the label "Jan 4 – Jan 10, 2026" and both first-week titles again. Suppose `calendarPrevDay` moved a single day in the Week view: from Monday 12 January it would land on Sunday 11 January, still inside 11–17. The present test passes with that fault, while the new label check fails because the label would still name the later week.

For Today I go two weeks ahead first, to "Jan 18 – Jan 24, 2026". Two steps matter, because after a single one a Today that merely stepped back would look correct. That week holds no event from either source, so the expected list is empty. This check is weaker than the others, since `shownTitles` is also empty while there is no grid, but it does show that "Retro" does not linger, and the label beside it fixes the position. After `calendarToday` the first week's label and titles must be back.

The Day view separates the two sources neatly, because Planning is on 5 January and Google sync on 6 January. Switching with segment 0 must leave only "Planning", and one step must leave only "Google sync". The fake backend hands out the same Google event whatever range is asked for, so the first of these also shows that the page does not draw an event from outside the chosen day. If a step in the Day view moved seven days, the date would be 12 January instead of 6 January, and the check on `selectedCalendarDate` would catch it.

I compare the date there rather than the label, because the wording of the Day label is not settled by anything this scenario already checks, and guessing it would tie the test to a format it is not about. Going back to segment 1 afterwards must show the same week with both titles, which pins down that switching from one view to the other does not leave the week.

The new tests call the page's methods directly, whereas the existing test keeps its real mouse click on Next, so the button's connection stays covered. I do not know the object names of the other two buttons, and a wrong name would give a null widget to click. Production code needs no change for any of this. The opening comment of the file speaks only of stepping weeks, so it has to mention days and Today as well.

@@ -1,5 +1,5 @@
 // The real main window's Calendar tab reading a folder of .ics files through the libical store
-// and the linked Google calendar through the backend, then stepping weeks.
+// and the linked Google calendar through the backend, then stepping weeks and days, and Today.
 #include "calendar/CalendarEventBlockView.h"
 #include "calendar/CalendarFixture.h"
 #include "calendar/CalendarService.h"
@@ -21,8 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-class CalendarTabWiringTest : public CalendarFixture {};
+class CalendarTabWiringTest : public CalendarFixture {
+protected:
+    // Opens the main window on its Calendar tab, in the Week view, over a folder of .ics files and
+    // a linked Google account, and runs `steps` on the page. The window and all it draws on are
+    // gone when this returns, so before TearDown takes the clock and the defaults away.
+    void withCalendarPage(const std::function<void(CalendarPage *)> &steps);
+};
 
 // Titles of the event blocks now in the page's grid, sorted so that the order in which the blocks
 // were created does not matter. While the page has no grid the list is empty, so a waiting caller
@@ -36,9 +44,18 @@
     titles.sort();
     return titles;
 }
+
+// Whether the grid comes to show exactly these titles, given in sorted order. Either source may
+// answer late, hence the wait.
+testing::AssertionResult showsOnly(CalendarPage *page, const QStringList &titles)
+{
+    if (waitUntil([&] { return shownTitles(page) == titles; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shownTitles(page).join(", ").toStdString();
+}
 } // namespace
 
-TEST_F(CalendarTabWiringTest, CalendarTabShowsIcsAndGoogleEventsAndStepsWeeks)
+void CalendarTabWiringTest::withCalendarPage(const std::function<void(CalendarPage *)> &steps)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -84,17 +101,58 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->isBuilt());
         page->calendarViewModeChanged(1);
-        // Either source may answer late, hence the wait. The exact match also shows that Retro, a
-        // week later, is absent.
-        EXPECT_TRUE(waitUntil([&] { return shownTitles(page) == QStringList{"Google sync", "Planning"}; }))
-            << shownTitles(page).join(", ").toStdString();
+        steps(page);
+    }
+}
+
+TEST_F(CalendarTabWiringTest, CalendarTabShowsIcsAndGoogleEventsAndStepsWeeks)
+{
+    withCalendarPage([](CalendarPage *page) {
+        // The exact match also shows that Retro, a week later, is absent.
+        EXPECT_TRUE(showsOnly(page, {"Google sync", "Planning"}));
         EXPECT_EQ(page->calendarDateLabel->text(), "Jan 4 – Jan 10, 2026");
 
         // Weeks run Sunday to Saturday, so 4–10 January becomes 11–17. The label must change with
         // the click itself, while the events may follow.
         QTest::mouseClick(page->findChild<QPushButton *>("Next"), Qt::LeftButton);
         EXPECT_EQ(page->calendarDateLabel->text(), "Jan 11 – Jan 17, 2026");
-        EXPECT_TRUE(waitUntil([&] { return shownTitles(page) == QStringList{"Retro"}; }))
-            << shownTitles(page).join(", ").toStdString();
-    }
+        EXPECT_TRUE(showsOnly(page, {"Retro"}));
+    });
 }
+
+TEST_F(CalendarTabWiringTest, SteppingBackAndTodayReturnToTheFirstWeek)
+{
+    withCalendarPage([](CalendarPage *page) {
+        page->calendarNextDay();
+        EXPECT_TRUE(showsOnly(page, {"Retro"}));
+        page->calendarPrevDay();
+        EXPECT_EQ(page->calendarDateLabel->text(), "Jan 4 – Jan 10, 2026");
+        EXPECT_TRUE(showsOnly(page, {"Google sync", "Planning"}));
+
+        // Two weeks ahead, so that Today cannot pass for a single step back.
+        page->calendarNextDay();
+        page->calendarNextDay();
+        EXPECT_EQ(page->calendarDateLabel->text(), "Jan 18 – Jan 24, 2026");
+        EXPECT_TRUE(showsOnly(page, QStringList()));
+        page->calendarToday();
+        EXPECT_EQ(page->calendarDateLabel->text(), "Jan 4 – Jan 10, 2026");
+        EXPECT_TRUE(showsOnly(page, {"Google sync", "Planning"}));
+    });
+}
+
+TEST_F(CalendarTabWiringTest, DayViewShowsOneDayAndStepsDays)
+{
+    withCalendarPage([](CalendarPage *page) {
+        // The .ics event lies on Monday and the Google one on Tuesday.
+        page->calendarViewModeChanged(0);
+        EXPECT_TRUE(showsOnly(page, {"Planning"}));
+        page->calendarNextDay();
+        EXPECT_EQ(page->selectedCalendarDate.date(), QDate(2026, 1, 6));
+        EXPECT_TRUE(showsOnly(page, {"Google sync"}));
+
+        // Tuesday is in the same week, so the Week view has both again.
+        page->calendarViewModeChanged(1);
+        EXPECT_EQ(page->calendarDateLabel->text(), "Jan 4 – Jan 10, 2026");
+        EXPECT_TRUE(showsOnly(page, {"Google sync", "Planning"}));
+    });
+}
